The web shell tests never exercise the window's own command table, which sits in front of the application's shared one. A mistake there could hide a shared command, let a duplicate name through, or make the page resend large texts that it may keep, and these tests would still pass. Please cover running a command from either table, an unknown name, refusing a name that is already taken, and recognising the shared table's repeated texts. Also check that a window command's result is serialized correctly for the page, and that the bridge script names the repeated text under both transports.

The comment at the top lists what these tests cover: asset answers, navigation, bridge messages and the injected script. The window's command table is missing from that list. `WindowCommands` is declared in the same header as the functions already tested, and it decides which command the page reaches, so it belongs to this test's job.

`WindowCommands` holds a pointer to a shared `CommandDispatcher` and a `CommandRegistry` of its own. Its `add` is documented to refuse a name that either table already has. Its `dispatch`, `contains`, `is_repeated` and `repeated_arguments` present both tables as one. That combination is where mistakes can creep in, because each method has to consult two places and it is easy to forget one of them.

The script test has a related gap. `BridgeScriptPerTransport` deliberately uses an empty registry, so that any difference between the scripts comes from the transport. That is right for its purpose, but an empty registry has no repeated argument to offer. A script that silently lost the list of repeated texts would look the same to that test. I leave its registry empty and put the new check in a separate test, so the original reasoning still holds.

To tell which table ran a command, I want handlers whose result identifies them. A small helper, `text_command`, builds a definition without arguments whose handler returns a fixed text. The window's command answers "fenetre" and the shared one answers "partagee". This is more precise than checking `ok` alone, since a call routed to the wrong handler could still succeed.

A second helper, `repeating_command`, declares two text arguments: `grand_texte`, which is marked `repeated`, and `petit_texte`, which is not. I choose names that exist for the tests alone, rather than a realistic command name. If the script happened to mention a real command for some other reason, finding that name would prove nothing. With `grand_texte`, finding it in the script means that it came from the table.

The first new test takes three names through one `WindowCommands`. For "commande_fenetre", `contains` must be true and `dispatch` must give `ok` true with "fenetre". For "commande_partagee", the result must be "partagee". For "commande_absente", which is in neither table, `contains` and `ok` must both be false. I do not check the wording of that failure, because the interface promises no particular message and a test should not freeze one by accident.

The same test also checks the opposite direction: after the window registers its command, the shared registry must not contain it. The shared table is owned by the caller and serves the console too, so a printing command that needs the view has no place there. `WindowCommands` takes the shared table by const reference, which makes a leak unlikely, but the check costs one line and states the intended separation.

For repeated texts, `is_repeated` must be true for `grand_texte` and false for `petit_texte`, both under "commande_repetee". It must also be false for `grand_texte` under "commande_fenetre", which shows that the answer depends on the command as well as the argument name. `repeated_arguments` maps a command name to a list, so I look up the entry for "commande_repetee" and compare its dump with `["grand_texte"]`. I avoid comparing the whole object, because the interface does not say whether a command without repeated texts gets an empty entry.

Refusal gets its own test. With one name in each table, adding either name again with the result "doublon" must fail. The return value alone is not enough, since an implementation could report a failure after overwriting the handler. So I dispatch both names afterwards and expect "fenetre" and "partagee". If the duplicate of the shared name were accepted, the window's table would take precedence and the second call would give "doublon".

The numbered answers are currently serialized from `CommandAnswer` values written out by hand, such as the failure carrying "Échec" under id 5. I add one answer that comes from a real `dispatch` on the window's table. Under id 9, it must become `{"id":9,"ok":true,"resultat":"fenetre"}`. That connects the command table to the format the page reads, while the existing hand-written cases continue to pin the failure and missing-result forms.

The new script test passes a `WindowCommands` with no commands of its own over a shared registry that holds `repeating_command`. With an empty registry, neither "commande_repetee" nor "grand_texte" has any source. With this table, both must appear in the script for each transport, while "petit_texte" must not. I search for the bare names rather than a quoted JSON fragment, because the way the list is embedded in the script is an implementation detail that may reasonably change.

The handlers take a `nlohmann::json` argument and the tests build empty argument objects, so I include that library's header directly, along with `<utility>` for `std::move`. The registry header already brings the library in, so nothing new has to be linked. Each `add` needed for setup is asserted, so a failed registration stops the test at its cause instead of surfacing later as a confusing mismatch. Finally, the opening comment has to mention the window's command table and the repeated texts, since it serves as the summary of what is covered.

@@ -3,14 +3,17 @@
  * security policy whose connect-src depends on the origin. Unknown paths fall back to the index
  * page, or to 404 when there is none. The tests also cover extracting paths on an origin and
  * deciding navigations. Bridge messages are parsed from JSON carrying an id, and answers are
- * serialized back. The injected bridge script differs per transport. Each test builds its inputs
+ * serialized back. The injected bridge script differs per transport and names the repeated texts.
+ * The window's command table is tested in front of a shared one. Each test builds its inputs
  * locally, except for the shared asset fixture.
  */
 #include "platform/web_shell.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "compressed_assets.hpp"
 #include "core/command_registry.hpp"
@@ -34,6 +37,22 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// A command without arguments that answers `text`, so that a test can tell which handler ran.
+core::CommandDefinition text_command(std::string name, std::string text) {
+  return {std::move(name), {}, [text = std::move(text)](const nlohmann::json&) -> Result<core::CommandOutput> {
+            return core::CommandOutput(text);
+          }};
+}
+
+// A command with one repeated text and one plain text. The names exist for the tests alone, so
+// finding one in a script means that it came from the command table.
+core::CommandDefinition repeating_command() {
+  core::CommandDefinition definition = text_command("commande_repetee", "repetee");
+  definition.arguments.push_back({.name = "grand_texte", .kind = core::JsonKind::String, .repeated = true});
+  definition.arguments.push_back({.name = "petit_texte", .kind = core::JsonKind::String});
+  return definition;
 }
 
 TEST(WebShell, AssetAnswersCarryTheirTypeAndPagesTheirPolicy) {
@@ -137,6 +156,52 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(choose_navigation(c.uri, core::k_origin, c.new_window), c.choice);
   }
+}
+
+TEST(WebShell, WindowCommandsStandBesideTheSharedOnes) {
+  core::CommandRegistry shared;
+  ASSERT_TRUE(shared.add(text_command("commande_partagee", "partagee")).ok());
+  ASSERT_TRUE(shared.add(repeating_command()).ok());
+  WindowCommands window(shared);
+  ASSERT_TRUE(window.add(text_command("commande_fenetre", "fenetre")).ok());
+
+  struct Case {
+    const char* name;
+    const char* text;  // null: in neither table
+  };
+  const Case cases[] = {
+      {"commande_fenetre", "fenetre"}, {"commande_partagee", "partagee"}, {"commande_absente", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.contains(c.name), c.text != nullptr);
+    const core::CommandAnswer answer = window.dispatch(c.name, nlohmann::json::object());
+    EXPECT_EQ(answer.ok, c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(answer.resultat, c.text);
+    }
+  }
+  // The window's command stays out of the shared table.
+  EXPECT_FALSE(shared.contains("commande_fenetre"));
+
+  // The shared table's repeated texts are known through the window, per command and argument.
+  EXPECT_TRUE(window.is_repeated("commande_repetee", "grand_texte"));
+  EXPECT_FALSE(window.is_repeated("commande_repetee", "petit_texte"));
+  EXPECT_FALSE(window.is_repeated("commande_fenetre", "grand_texte"));
+  EXPECT_EQ(window.repeated_arguments().at("commande_repetee").dump(), R"(["grand_texte"])");
+}
+
+TEST(WebShell, WindowCommandsRefuseATakenName) {
+  core::CommandRegistry shared;
+  ASSERT_TRUE(shared.add(text_command("commande_partagee", "partagee")).ok());
+  WindowCommands window(shared);
+  ASSERT_TRUE(window.add(text_command("commande_fenetre", "fenetre")).ok());
+  for (const char* taken : {"commande_fenetre", "commande_partagee"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(window.add(text_command(taken, "doublon")).ok());
+  }
+  // The refused definitions replaced nothing.
+  EXPECT_EQ(window.dispatch("commande_fenetre", nlohmann::json::object()).resultat, "fenetre");
+  EXPECT_EQ(window.dispatch("commande_partagee", nlohmann::json::object()).resultat, "partagee");
 }
 
 TEST(WebShell, NumberedBridgeMessagesReadAndAnswered) {
@@ -167,11 +232,29 @@
   EXPECT_EQ(numbered_bridge_answer(3, {true, std::string("texte"), ""}), R"({"id":3,"ok":true,"resultat":"texte"})");
   EXPECT_EQ(numbered_bridge_answer(4, {true, std::nullopt, ""}), R"({"id":4,"ok":true})");
   EXPECT_EQ(numbered_bridge_answer(5, {false, std::nullopt, "Échec"}), R"({"erreur":"Échec","id":5,"ok":false})");
+  // The answer of a command run by the window's table takes the same form.
+  core::CommandRegistry shared;
+  WindowCommands window(shared);
+  ASSERT_TRUE(window.add(text_command("commande_fenetre", "fenetre")).ok());
+  EXPECT_EQ(numbered_bridge_answer(9, window.dispatch("commande_fenetre", nlohmann::json::object())),
+            R"({"id":9,"ok":true,"resultat":"fenetre"})");
   // Whatever a command returns, the page receives valid UTF-8.
   EXPECT_EQ(numbered_bridge_answer(6, {true, std::string("a\xff"), ""}),
             "{\"id\":6,\"ok\":true,\"resultat\":\"a\xEF\xBF\xBD\"}");
   // A resend answer is an ok answer carrying a "renvoyer" flag instead of a result.
   EXPECT_EQ(numbered_bridge_resend(8), R"({"id":8,"ok":true,"renvoyer":true})");
+}
+
+TEST(WebShell, BridgeScriptNamesTheRepeatedTexts) {
+  core::CommandRegistry shared;
+  ASSERT_TRUE(shared.add(repeating_command()).ok());
+  const WindowCommands window(shared);
+  for (const BridgeTransport transport : {BridgeTransport::WebKitMessageHandler, BridgeTransport::WebView2Messages}) {
+    const std::string script = bridge_script(window, transport);
+    EXPECT_NE(script.find("commande_repetee"), std::string::npos);
+    EXPECT_NE(script.find("grand_texte"), std::string::npos);
+    EXPECT_EQ(script.find("petit_texte"), std::string::npos);
+  }
 }
 
 TEST(WebShell, BridgeScriptPerTransport) {
